The random source tests promise one contract for the sources: integers from min up to but not including max, and floats from 0 up to but not including 1. Today the float check draws from the seeded source alone, and the fake is left out of both range checks. The fake's handling of queued values at the edge of what it may return is not pinned down either. Please hold the seeded, system and fake sources to the same integer and float checks, make a failure say which source broke, and cover queued integers and floats at those edges.

The header comment of this test states a contract for the random sources, but the tests apply it unevenly. The integer test builds a vector with a SeededRandomSource and a SystemRandomSource and runs the same draws on both. The float test declares a single SeededRandomSource with seed 9 and draws only from that, so the half of the contract about floats is checked for one class.

The fake is missing from both checks. That matters because FakeRandomSource is more than a queue: once its queue is empty, it hands the call on to its own SeededRandomSource, called fallback_. Any test that uses the fake without queueing enough values relies on that path obeying the contract. An inverted empty check or a swapped argument in the fake would be a mistake in a test helper, which tends to surface far away from its cause.

The system source is a smaller risk today, because SystemRandomSource inherits uniformFloat from SeededRandomSource and only picks a different seed. The test should not depend on that inheritance, though. If the system source ever gets its own uniformFloat, for example one built on std::uniform_real_distribution<float>, a result that rounds up to 1.0f is exactly what the strict bound is there to catch, and the present float test would not look at it.

I want one function that builds all the sources, used by both range tests. Copying the push_back lines into the float test would also work, but then the two lists could drift apart, and one test could end up covering less than the other. A typed gtest suite is another option, but the sources have different constructor arguments and the integer test already works through std::unique_ptr<RandomSource>. A plain makeSources function fits that structure with less machinery.

The function takes the seed as a parameter. The integer test uses seed 1 and the float test uses seed 9, and I want the seeded source to keep drawing exactly the sequences it draws now. With makeSources(1) the seeded source still gets 1, and with makeSources(9) it still gets 9. The fake gets the seed plus one, so 2 and 10 respectively. With an equal seed it would only repeat the seeded source's numbers, whereas a neighbouring seed adds a second fixed sequence at no cost.

With three sources in a loop, a bare failure on a bound no longer says which class is at fault. I therefore pair each source with a short name and put that name in a SCOPED_TRACE at the top of each loop body. The integer test already traces min and max for each case, so a failure there shows both the range and the source. Structured bindings keep the loop header readable, and they are available because SeededRandomSource.h already uses a hexadecimal float literal, which is also C++17.

In the float test, lowest and highest have to be declared inside the loop over the sources. If they stayed outside, a good spread from the seeded source would satisfy the final checks on behalf of a source that only returns values near 0.5. Starting them at 1 and 0 for each source means that each one must reach below 0.001 and above 0.999 by itself. With 200000 draws, the chance that a uniform source misses either end is about 0.999 to the power of 200000, which is negligible, so the unseeded system source does not make the test flaky. The same holds for the 2000 integer draws, whose comment already gives the odds for three possible values.

The shared checks only see the fake with nothing queued, so its own validation needs separate cases. For integers the interesting values are the two ends. For the range 0 to 3, a queued 0 is returned, while a queued 3 meets the condition v >= max and throws std::logic_error. A slip from >= to > would let the 3 through, and a value far outside the range would still be rejected, so only a value exactly at max reveals that mistake.

A reversed range deserves a case too, because the interface says that min itself comes back when max <= min. For uniformInt(5, 3) the fake compares the queued value with min alone. A queued 5 is served, and a queued 4 throws even though it lies between the two arguments. Using 4 rather than something far away distinguishes the real rule from an implementation that swaps the ends and accepts whatever is between them.

For floats I queue a value outside the contract followed by 0.0f, once with -0.25f and once with 1.0f. The first draw must throw in both rounds, because the fake rejects v < 0.0f and v >= 1.0f. The second draw must give 0.0f. That one check shows two things: the rejected value has left the queue, since it would otherwise throw again, and the lower end is accepted. An accidental match from the fallback is not a concern, because only one of its 2^24 possible results is 0.

The remaining changes follow from these. The header comment has to say that the fake is held to the range checks and that it rejects values outside the contract. The new code names std::uint32_t, std::string and std::pair directly, and the tests expect std::logic_error, so I include the matching standard headers instead of relying on what the project's headers bring in. The production classes and the fake itself stay as they are, because by my reading of their code they already satisfy each new expectation.

@@ -1,8 +1,9 @@
 /*
  * Holds the random sources to a shared contract: integers from min up to but not including max,
  * and floats from 0 up to but not including 1. The seeded source is also checked for replay, and
- * the fake for serving queued values and recording the ranges asked for. The range cases run
- * through the RandomSource interface, so the seeded and system sources face the same checks.
+ * the fake for serving queued values, rejecting those outside the contract and recording the
+ * ranges asked for. The range cases run through the RandomSource interface, so the seeded source,
+ * the system source and the fake with nothing queued face the same checks.
  */
 #include "platform/system/SeededRandomSource.h"
 
@@ -10,8 +11,12 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <memory>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/system/FakeRandomSource.h"
@@ -19,6 +24,19 @@
 
 namespace bc {
 namespace {
+
+using NamedSources = std::vector<std::pair<std::string, std::unique_ptr<RandomSource>>>;
+
+// One source of each kind, with the name a failure is traced under. The fake has nothing queued,
+// so it draws from its fallback; its seed is one higher so that it does not just repeat the
+// numbers of the seeded source.
+NamedSources makeSources(std::uint32_t seed) {
+    NamedSources sources;
+    sources.emplace_back("seeded", std::make_unique<SeededRandomSource>(seed));
+    sources.emplace_back("system", std::make_unique<SystemRandomSource>());
+    sources.emplace_back("fake", std::make_unique<FakeRandomSource>(seed + 1));
+    return sources;
+}
 
 TEST(SeededRandomSource, TheSameSeedReplaysTheSameNumbers) {
     SeededRandomSource a(42), b(42), c(43);
@@ -51,10 +69,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.min) + ", " + std::to_string(c.max));
-        std::vector<std::unique_ptr<RandomSource>> sources;
-        sources.push_back(std::make_unique<SeededRandomSource>(1));
-        sources.push_back(std::make_unique<SystemRandomSource>());
-        for (const auto& source : sources) {
+        for (const auto& [name, source] : makeSources(1)) {
+            SCOPED_TRACE(name);
             std::set<int> seen;
             // With three possible values, 2000 draws miss one with a chance of about (2/3)^2000,
             // so demanding the full set does not make the test flaky.
@@ -72,20 +88,22 @@
 }
 
 TEST(SeededRandomSource, FloatsAreInZeroToOneAndNeverOne) {
-    SeededRandomSource source(9);
-    // The two start at the opposite ends so that the first draw replaces both.
-    float lowest = 1, highest = 0;
-    for (int i = 0; i < 200000; ++i) {
-        float v = source.uniformFloat();
-        ASSERT_GE(v, 0.0f);
-        // The strict bound matters because a double just under 1 can round up to 1.0f when
-        // narrowed to float.
-        ASSERT_LT(v, 1.0f);
-        lowest = std::min(lowest, v);
-        highest = std::max(highest, v);
+    for (const auto& [name, source] : makeSources(9)) {
+        SCOPED_TRACE(name);
+        // The two start at the opposite ends so that the first draw replaces both.
+        float lowest = 1, highest = 0;
+        for (int i = 0; i < 200000; ++i) {
+            float v = source->uniformFloat();
+            ASSERT_GE(v, 0.0f);
+            // The strict bound matters because a double just under 1 can round up to 1.0f when
+            // narrowed to float.
+            ASSERT_LT(v, 1.0f);
+            lowest = std::min(lowest, v);
+            highest = std::max(highest, v);
+        }
+        EXPECT_LT(lowest, 0.001f);
+        EXPECT_GT(highest, 0.999f);
     }
-    EXPECT_LT(lowest, 0.001f);
-    EXPECT_GT(highest, 0.999f);
 }
 
 TEST(FakeRandomSource, GivesQueuedValuesFirstAndRejectsOnesOutsideTheRange) {
@@ -107,5 +125,27 @@
     EXPECT_EQ(source.intRanges, (std::vector<std::pair<int, int>>{{0, 3}, {0, 3}, {10, 20}}));
 }
 
+TEST(FakeRandomSource, TakesQueuedIntsAtMinButNotAtMax) {
+    FakeRandomSource source;
+    for (int value : {0, 3, 5, 4}) source.queueInt(value);
+    EXPECT_EQ(source.uniformInt(0, 3), 0);
+    EXPECT_THROW(source.uniformInt(0, 3), std::logic_error);
+    // A reversed range allows min alone: 5 is served, but 4 is not, though it lies between the two.
+    EXPECT_EQ(source.uniformInt(5, 3), 5);
+    EXPECT_THROW(source.uniformInt(5, 3), std::logic_error);
+}
+
+TEST(FakeRandomSource, RejectsQueuedFloatsOutsideZeroToOne) {
+    for (float outside : {-0.25f, 1.0f}) {
+        SCOPED_TRACE(std::to_string(outside));
+        FakeRandomSource source;
+        source.queueFloat(outside);
+        source.queueFloat(0.0f);
+        EXPECT_THROW(source.uniformFloat(), std::logic_error);
+        // The rejected value was taken off the queue, and 0 itself is inside the range.
+        EXPECT_EQ(source.uniformFloat(), 0.0f);
+    }
+}
+
 }  // namespace
 }  // namespace bc
